ornavo-cli diff can narrow its report to one address family, but not to a country. Someone who follows a few countries has to filter the output by hand, and the exit status still reports changes elsewhere.

Please add a --country option that takes one or more two-letter codes separated by commas, in either case. Only changes from or to those countries should be reported and decide the exit status, also together with -4 or -6. With --summary, only the named countries get a row. A malformed list, or a code neither database knows, should be wrong usage. The help should explain this.

RunDiff compares the two databases, clears one family when OnlyIPv4 or OnlyIPv6 is set, writes either the changes or the tally, and returns 0 or 1 from diff.Empty(). The address family is therefore the only thing a user can narrow by. Someone who cares about DE alone gets every change in the world and a status of 1 whenever any country moved. Filtering the text output afterwards fixes the listing, but it cannot fix the status, which is the part a script reads.

The family filter already shows where a country filter belongs: on the TDatabaseDiff itself, after DiffDatabases and before the tally and the status. If it ran while writing, diff.Empty() would still see the unfiltered changes, and the command could print nothing and return 1. Filtering the diff keeps the output and the status in agreement, and it combines with -4 and -6 without extra rules, because each step only removes entries.

A change carries an Old and a New country, so I have to decide which side counts. A user who names DE wants both what DE gained and what it lost, so a change stays when either side is named. The IPv4 and IPv6 changes are different types with the same two fields, so one small template serves both vectors. Removing whole entries is enough: each entry has a single old and a single new country, so no range has to be split.

The summary needs one more decision. Take a DE to AT change of 10.0.0.0/24 and run with --country DE. The filtered diff still contains that change, and TallyChanges then gives DE 256 addresses lost and AT 256 gained. The AT figure would cover only its exchange with DE, yet it would look like AT's full total. I therefore drop the rows of countries that are not named. The DE row stays complete, because every change that touches DE survives the filter, so its numbers equal those of an unfiltered summary for the same families.

Dropping rows cannot leave an empty summary with status 1. Every change that is kept names at least one requested country as its old or new country, and since the two countries of a change differ, that country gains or loses addresses and so has a row.

For the syntax I prefer one value with commas, such as "DE,AT", to an option that takes several values. A multi-value option standing before the two file operands could swallow them, and avoiding that depends on finer settings of the parser. A single string behaves exactly like --format. ParseCountries reads two characters at a time, upper-cases ASCII letters and requires a comma or the end after each code. It returns an empty list for anything else, so "DEU", "DE," and "DE, AT" are all refused, while "at" means AT. A repeated code is harmless.

An empty value needs care. The Country field is an empty string when the option is absent, and a script that passes an unset variable would produce the same string. If RunDiff alone looked at it, --country "" would silently report everything. I therefore validate the value at the option through UsageCheck, which the shared CLI header provides for exactly this purpose and which raises EUsage with the reason. By the time RunDiff parses the string again, an empty result can only mean that no country was asked for.

A well-formed code can still be a typo. With "XQ" the filter would remove everything and the command would return 0, which tells a script that nothing changed. Only the databases know which codes exist, so I ask FindCountry on both and raise EUsage when neither has the code. One of the two is enough, because a country may exist only in OLD or only in NEW. This check has to follow the loading, so the comment above RunDiff, which says that usage is checked before loading anything, must name the exception.

As a worked example, suppose the databases differ in 10.0.0.0/24 from DE to AT and in 10.0.1.0/24 from FR to no country. Today both lines are printed and the status is 1, and there is no option to change that except by family. With --country at, only "10.0.0.0/24 DE -> AT" is printed and the status is 1. With --country IT, provided a database knows IT, nothing is printed and the status is 0. Without --country, the output and the status stay as they are.

The footer of the help says that 0 means the databases answer alike and 1 that they differ. That is already loose for -4 and -6, and a third filter makes it looser, so the footer should say that with these options the two statuses refer to the changes that remain. The parsing needs string_view and the code lookup uses std::find, so I include the matching standard headers; std::erase_if comes with vector.

Tests should pin down a change kept through its old side and one kept through its new side, in both families, and a list of two codes in mixed case. They should also check that the status is 0 when only other countries changed, and that a --country summary row equals the row of the full summary. On the usage side, an empty value, "DEU", a trailing comma and a code unknown to both databases should each give status 2. The empty value deserves its own case, since it relies on the parser handing an empty string to the check.

@@ -6,20 +6,53 @@
 #include "rows/TerminalText.h"
 #include "export/DatabaseDiff.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 struct TDiffArguments {
     std::vector<std::string> Files;
     std::string Format = "text";
+    std::string Country; // --country as typed; empty for all countries
     bool Summary = false;
     bool OnlyIPv4 = false;
     bool OnlyIPv6 = false;
 };
 
-// Checks the usage before loading anything, then compares, filters and prints. The status follows
-// the filtered difference, so the order of these steps matters.
+// The codes of a list such as "DE,at", upper-cased; empty when the text is not two-character codes
+// separated by single commas. Whether a country has such a code is for the databases to tell.
+std::vector<TCountryCode> ParseCountries(std::string_view text) {
+    std::vector<TCountryCode> countries;
+    // Two characters of code and the comma after them.
+    for (size_t i = 0;; i += 3) {
+        const std::string code = UpperAscii(text.substr(i, 2));
+        if (code.size() != 2)
+            return {};
+        countries.push_back(PackCode(code[0], code[1]));
+        if (i + 2 == text.size())
+            return countries;
+        if (text[i + 2] != ',')
+            return {};
+    }
+}
+
+bool HasCode(const std::vector<TCountryCode>& countries, TCountryCode code) {
+    return std::find(countries.begin(), countries.end(), code) != countries.end();
+}
+
+// Leaves the changes from or to one of the countries; the same for both families.
+template <typename TChange>
+void KeepCountries(std::vector<TChange>& changes, const std::vector<TCountryCode>& countries) {
+    std::erase_if(changes, [&](const TChange& change) {
+        return !HasCode(countries, change.Old) && !HasCode(countries, change.New);
+    });
+}
+
+// Checks the usage before loading anything, except that only the databases tell whether a country of
+// --country exists; then compares, filters and prints. The status follows the filtered difference,
+// so the order of these steps matters.
 int RunDiff(const TDiffArguments& parsed, const TGlobalOptions& global, const TStreams& io) {
     // --db is declared on the program, so the parser accepts it before diff too and the refusal
     // has to happen here.
@@ -47,6 +80,13 @@
             return 2;
         }
     }
+    // Without this a mistyped code would give an empty diff and status 0. One database is enough: a
+    // country may be new in NEW or gone from it.
+    const std::vector<TCountryCode> countries = ParseCountries(parsed.Country);
+    for (TCountryCode code : countries) {
+        if (before.FindCountry(code) < 0 && after.FindCountry(code) < 0)
+            throw EUsage("--country names a country that neither database has: " + CodeText(code));
+    }
     TDatabaseDiff diff = DiffDatabases(before, after);
     // Dropping a family before the tally and the status means that with -4 two databases differing
     // in IPv6 alone give an empty diff and status 0.
@@ -54,11 +94,20 @@
         diff.IPv6.clear();
     if (parsed.OnlyIPv6)
         diff.IPv4.clear();
+    if (!countries.empty()) {
+        KeepCountries(diff.IPv4, countries);
+        KeepCountries(diff.IPv6, countries);
+    }
     std::string out;
-    if (parsed.Summary)
-        WriteDiffSummary(TallyChanges(diff), format, out);
-    else
+    if (parsed.Summary) {
+        std::vector<TCountryTally> tally = TallyChanges(diff);
+        // The other countries' figures would cover only what they exchanged with the named ones.
+        if (!countries.empty())
+            std::erase_if(tally, [&](const TCountryTally& entry) { return !HasCode(countries, entry.Code); });
+        WriteDiffSummary(tally, format, out);
+    } else {
         WriteDiff(diff, format, out);
+    }
     io.Out.write(out.data(), static_cast<std::streamsize>(out.size()));
     return diff.Empty() ? 0 : 1;
 }
@@ -72,12 +121,21 @@
         "vanished, as prefixes with the old and the new country (\"-\" for none), IPv4 then IPv6.",
         "Only the country an address answers with counts; registries and dates do not.\n"
         "Exit status: 0 the databases answer alike, 1 they differ, 2 wrong usage or a database that cannot\n"
-        "be read.\n",
+        "be read. With -4, -6 or --country, 0 and 1 tell only of the changes that these options leave.\n",
         false);
     // CLI11 keeps references to these fields, and the closure returned below holds the shared
     // ownership. The TCommand must therefore be kept until parsing and running are done.
     auto parsed = std::make_shared<TDiffArguments>();
     command.add_option("--format", parsed->Format, "text (default), tsv or json (one object a line)")->type_name("FORMAT");
+    // Checked here because RunDiff takes an empty text for an option that was not given.
+    command.add_option("--country", parsed->Country,
+                       "only the changes from or to these countries: two-letter codes separated by commas")
+        ->type_name("CC[,CC...]")
+        ->check(UsageCheck([](const std::string& text) {
+            return ParseCountries(text).empty()
+                       ? "--country takes two-letter codes separated by commas, not \"" + text + "\""
+                       : std::string();
+        }));
     // Without the override a flag takes no value, so "--summary=false" is an error.
     command.add_flag("--summary", parsed->Summary, "per country, the addresses gained and lost, largest first")
         ->disable_flag_override();
